The RestingPoller tests do not check the main promise of resting: that pollers at rest share one grid, so several of them wake the message thread together. The existing cases use one poller at a time, and the check on the next rest point only looks at how far ahead it lies, so a fixed delay would pass. Please cover the sharing. Successive rest points should lie on one common grid, and several pollers that come to rest at different moments should share their wake-ups, including after one of them has been woken and rests again. Keep the existing checks, and tolerate a loaded machine.

RestingPoller exists so that many idle pollers cost the message thread a few wake-ups per second in total, not a few each. The header states this: at rest, pollers use a grid of restPeriodMs that all of them share, and msUntilNextRestPoint gives other kinds of pollers the time to that same grid. With restPeriodMs at 250, that is about four wake-ups a second, however many pollers rest.

The test of the next rest point does not establish a grid. It takes 50 samples, about 7 ms apart, and checks that each lies between restPeriodMs / 4 and restPeriodMs + restPeriodMs / 4, which is 62 to 312 ms. A function that always returned 250 would satisfy both bounds every time, yet each caller would then get its own phase and nothing would be shared. The last test of the file also has only one poller, so it cannot say anything about sharing either.

I want to cover this at two levels. The first is the arithmetic: the current time plus the returned delay should always land a whole number of rest periods away from any other such point. The second is the behaviour of real pollers on the message loop. The first check is cheap and precise, but it does not show that a poller really uses the grid when it rests. The second shows that, but it depends on timers and has to be more tolerant.

For the arithmetic I take one rest point before the loop and compare each later one with it, modulo restPeriodMs. Suppose the first point is at 10250 on the millisecond counter. A correct later point is 10250 or 10500, so the remainder is 0. With a constant delay of 250, a sample 28 ms after the first gives 10278, and the remainder of 28 exceeds the tolerance of restPeriodMs / 10, which is 25. The present bounds accept that sample. A remainder just under 250 also means a point close to the grid, so I take the smaller of the remainder and its complement.

There are two sources of error here. The thread can be suspended between reading the counter and asking for the delay, which would shift the computed point without any fault in the poller. The nextRestPoint helper therefore reads the counter before and after the call, and tries again unless both readings agree. The other source is the clock: the grid is probably computed from the same millisecond counter, but the header does not promise it, so I keep the 25 ms tolerance instead of demanding exact equality.

For the behaviour I start three pollers that never find work, with restPeriodMs / 3, or 83 ms, of message loop between them. They then tend to come to rest at different moments, and pollers that each kept a private 250 ms period would stay out of step. I could compare the poll times of the pollers pairwise, but a single stall between two callbacks would then fail the test. Counting wake-ups is closer to what the class is for, and it leaves room for an occasional stall. Polls that follow the previous one by at most restPeriodMs / 5, or 50 ms, count as the same wake-up.

The limit is elapsed / restPeriodMs + 2. Over 1000 ms that allows 6 wake-ups, while a shared grid should produce 4 or 5. Three pollers with private phases 83 ms apart would produce around 12, since every gap is then above 50 ms. Because the limit uses the measured time, a loop that runs long raises it accordingly. An upper limit alone would also accept pollers that had stopped, so the test also requires that each of the three polls at least once after the counters are cleared, and it gives them extra loop time for that if they need it.

One more case belongs here: a poller that leaves the rest and returns to it. After wake, it has to go idle again for restAfterMs, so it comes back at a moment unrelated to the two that kept resting. If it started a private period at that point, the first measurement would pass and the sharing would be lost later. I therefore wake the second poller and run the same measurement again, once all three are at rest.

The rest of the file can stay as it is, apart from the standard headers that the new code needs. The existing bounds on msUntilNextRestPoint remain, because they cover a different property: a point may lie on the grid and still be too close or too far ahead. The cost is a few seconds of message loop for the new pollers, because each rest needs a second without work and each measurement lasts another second. I accept that, since the periods are constants of the class and a test cannot shorten them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using dsp_core::RestingPoller;
 
@@ -20,6 +23,29 @@
     for (int waited = 0; waited < maxMs && ! condition(); waited += 10)
         runLoopFor(10);
     return condition();
+}
+
+// The next rest point on the millisecond counter; asked again when the counter moved
+// meanwhile, so that a stalled thread does not shift it.
+juce::uint32 nextRestPoint()
+{
+    for (;;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const int ms = RestingPoller::msUntilNextRestPoint();
+        if (juce::Time::getMillisecondCounter() == now)
+            return now + (juce::uint32) ms;
+    }
+}
+
+// Polls that follow each other within a fifth of a rest period count as one wake-up.
+int countWakeUps(const std::vector<juce::uint32>& pollTimes)
+{
+    int wakeUps = 0;
+    for (std::size_t i = 0; i < pollTimes.size(); ++i)
+        if (i == 0 || pollTimes[i] - pollTimes[i - 1] > (juce::uint32) (RestingPoller::restPeriodMs / 5))
+            ++wakeUps;
+    return wakeUps;
 }
 } // namespace
 
@@ -64,11 +90,15 @@
 
 TEST(RestingPoller, TheNextRestPointIsAQuarterToOneAndAQuarterPeriodsAhead)
 {
+    const auto firstPoint = nextRestPoint();
     for (int i = 0; i < 50; ++i)
     {
         const int ms = RestingPoller::msUntilNextRestPoint();
         EXPECT_GE(ms, RestingPoller::restPeriodMs / 4);
         EXPECT_LE(ms, RestingPoller::restPeriodMs + RestingPoller::restPeriodMs / 4);
+        // Whole rest periods from the first point: whoever asks gets the same grid.
+        const int apart = std::abs((int) (nextRestPoint() - firstPoint)) % RestingPoller::restPeriodMs;
+        EXPECT_LE(std::min(apart, RestingPoller::restPeriodMs - apart), RestingPoller::restPeriodMs / 10);
         juce::Thread::sleep(7);
     }
 }
@@ -85,3 +115,38 @@
     poller.setMayRest(false);
     EXPECT_FALSE(poller.isResting()) << "forbidding rest wakes it at once";
 }
+
+TEST(RestingPoller, RestingOnesWakeTheMessageThreadTogether)
+{
+    std::vector<juce::uint32> pollTimes;
+    int polls[3] = {};
+    const auto pollOf = [&](int index) {
+        return [&, index] {
+            pollTimes.push_back(juce::Time::getMillisecondCounter());
+            ++polls[index];
+            return false;
+        };
+    };
+    // Started a third of a rest period apart, so that they come to rest out of step.
+    RestingPoller first(10, pollOf(0));
+    runLoopFor(RestingPoller::restPeriodMs / 3);
+    RestingPoller second(10, pollOf(1));
+    runLoopFor(RestingPoller::restPeriodMs / 3);
+    RestingPoller third(10, pollOf(2));
+
+    const auto expectSharedWakeUps = [&] {
+        ASSERT_TRUE(runLoopUntil([&] { return first.isResting() && second.isResting() && third.isResting(); }));
+        pollTimes.clear();
+        polls[0] = polls[1] = polls[2] = 0;
+        const auto start = juce::Time::getMillisecondCounter();
+        runLoopFor(1000);
+        ASSERT_TRUE(runLoopUntil([&] { return polls[0] > 0 && polls[1] > 0 && polls[2] > 0; }))
+            << "one stopped polling at rest";
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        EXPECT_LE(countWakeUps(pollTimes), elapsed / RestingPoller::restPeriodMs + 2) << "in " << elapsed << " ms";
+    };
+    expectSharedWakeUps();
+    // Woken alone, one comes back to rest at another moment and joins the others again.
+    second.wake();
+    expectSharedWakeUps();
+}
